On the records popup, a record that no game has set yet reads exactly like a real result. A level nobody has played shows 0 wins and 0h 0m 0s, and a level that was only lost shows a best time of 0h 0m 0s as if it had been won instantly. Players should be able to tell the two apart at a glance. Please draw labels without a record clearly fainter, and labels with one fully opaque whatever opacity the layout gave them. A genuine zero on a played level must not look faint. The wording of the labels stays as it is.

The popup fills each label from one preference key. ShowCount writes format::Count of an integer and ShowDuration writes format::Duration of a float, and neither looks at whether the key was ever written. The preference store answers 0 or 0.0 for an unknown key, so a record that does not exist arrives here as an ordinary zero. From that point on, nothing distinguishes it from a zero that a game produced.

The best time is where this misleads most. On a Classic level that was only lost, there is no shortest won game, yet the label says 0h 0m 0s, which reads as an unbeatable record. An untouched level is less wrong but still unclear, because 0 wins and 0 losses look like results too.

The store offers HasKey, which answers the question the two getters cannot. Testing the value for zero would be shorter, but it would also fade genuine zeros. A player who lost three easy games really has 0 wins, and that 0 should be as solid as the 3 beside it.

HasKey on each label's own key does not settle it either. The win key is probably written only when a game is won, so in the same example it would be missing and the honest 0 would turn faint. The question for counts and total times is therefore whether the level was played at all. I answer it with ClassicPlayed and ComboPlayed, which are true as soon as any key of that mode and level is stored. This does not depend on which of those keys a finished game writes first.

The best time needs the narrower question, since a played level can lack one. ShowDuration takes levelPlayed with a default of false and treats the record as existing when levelPlayed is true or the label's own key is stored. The best-time calls leave the argument out, so their own key decides; the total-time calls pass the level's answer. The Combo best is the longest game, so in practice it should appear together with the other Combo records, and the same rule suits it without a special case.

For the presentation, I considered replacing the zero with a dash. That would change the text, which the task wants left alone and which tests of the popup probably compare. Opacity carries the distinction without touching the wording: Text has a color with an alpha channel, and I set it to kNoRecordAlpha, 0.4, when there is no record. The red, green and blue channels stay with the layout, so any colour coding of the labels survives.

Both branches have to assign the alpha. SetClassicRecord and SetComboRecord are public and can run again after a game has stored something, and a label dimmed by the first call must become solid in the second. Multiplying the current alpha by a factor would fade a label further on each call, and remembering the layout's alpha would need state that this class does not have. The cost of a fixed 1.0 is that a label the layout made translucent becomes fully opaque once its record exists. The task accepts that, but it is worth a look at the menu layout.

Take a store that holds only Classic_Easy_Lose = 3 and Classic_Easy_TotalPlayTime = 125. Under the present lines easyWin reads 0, easyLose reads 3, easyTotalTime reads 0h 2m 5s and easyBestTime reads 0h 0m 0s, all at whatever opacity the layout chose. Under the new lines the four texts are identical, but easyPlayed is true, so the first three labels get alpha 1.0, while easyBestTime gets 0.4 because Classic_Easy_BestTime is not stored. With an empty store, each of the labels keeps its zero text and gets 0.4.

A stored value that is no play time deserves a thought. A negative total is still logged with its key and still shown as 0h 0m 0s. Its label is fully opaque, because the key exists and something did write it. Dimming it would claim that no record was set, which is a different statement, and the log line already covers the damaged value.

Unset labels keep working. ShowCount returns before it reads the count, and ShowDuration touches the label only inside its check. The key lookups for a level now happen before any label is examined, so the comment over ShowCount has to speak of the count rather than of the store. That brings no new dependency, since ShowDuration already reads the store without checking its label first. The file's opening comment also needs a sentence about the dimming.

A test should pin down the lost-only level above, with both texts and alphas, since it separates the level rule from the best-time rule. An empty store should give 0.4 on a count, a total and a best label in each mode. A third case should fill the labels from an empty store, write a best time, fill them again and expect alpha 1.0, which proves that the dimming is undone. It remains to be checked that the code storing results does not write zeros for records it has not earned, because such a key would count as a record here.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored records on the popup's labels. Start fills them once: each label is paired with
  * one preference key, whose value is read through the engine and formatted as a plain count or as
- * hours, minutes and seconds. Nothing here refreshes the labels afterwards, so a record stored
+ * hours, minutes and seconds. The zero of a record that no game has set yet is drawn dimmed.
+ * Nothing here refreshes the labels afterwards, so a record stored
  * later shows only when the fill methods run again. Closing hides the object and leaves the
  * labels' text as it is.
  */
@@ -19,13 +20,35 @@
 
 namespace {
 
-// A label that is not set is skipped before the store is read.
-void ShowCount(const Ref<Text>& label, const std::string& key) {
-    if (label)
-        label->text = format::Count(Engine::Get().Prefs().GetInt(key));
+// The opacity of a label whose record no game has set yet; a label with a record is fully opaque.
+constexpr float kNoRecordAlpha = 0.4f;
+
+bool IsStored(const std::string& key) {
+    return Engine::Get().Prefs().HasKey(key);
 }
 
-void ShowDuration(const Ref<Text>& label, const std::string& key) {
+// A level counts as played once any of its keys is stored, so the 0 wins of a level that was only
+// lost are a result and not a missing record.
+bool ClassicPlayed(GameLevel level) {
+    return IsStored(keys::ClassicWin(level)) || IsStored(keys::ClassicLose(level)) ||
+           IsStored(keys::ClassicTotalPlayTime(level)) || IsStored(keys::ClassicBestTime(level));
+}
+
+bool ComboPlayed(GameLevel level) {
+    return IsStored(keys::ComboMaxCombo(level)) || IsStored(keys::ComboTotalPlayTime(level)) ||
+           IsStored(keys::ComboBestTime(level));
+}
+
+// A label that is not set is skipped before its count is read.
+void ShowCount(const Ref<Text>& label, const std::string& key, bool levelPlayed) {
+    if (!label)
+        return;
+    label->text = format::Count(Engine::Get().Prefs().GetInt(key));
+    label->color.a = levelPlayed ? 1.0f : kNoRecordAlpha;
+}
+
+// A best time leaves levelPlayed out: a played level may have none, so its own key decides.
+void ShowDuration(const Ref<Text>& label, const std::string& key, bool levelPlayed = false) {
     const float seconds = Engine::Get().Prefs().GetFloat(key);
     // A negative, infinite or NaN value is logged with its key, then still passed on, as Duration
     // turns it into zeros. A valid value such as 7384.6 reads 2h 3m 4s.
@@ -36,8 +59,10 @@
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
         DebugLog(key + " holds " + buf + ", which is no play time; it is shown as 0h 0m 0s");
     }
-    if (label)
+    if (label) {
         label->text = format::Duration(seconds);
+        label->color.a = levelPlayed || IsStored(key) ? 1.0f : kNoRecordAlpha;
+    }
 }
 
 }  // namespace
@@ -75,32 +100,38 @@
 
 void Record::SetClassicRecord() {
     using L = GameLevel;
-    ShowCount(easyWin, keys::ClassicWin(L::EASY));
-    ShowCount(easyLose, keys::ClassicLose(L::EASY));
-    ShowDuration(easyTotalTime, keys::ClassicTotalPlayTime(L::EASY));
+    const bool easyPlayed = ClassicPlayed(L::EASY);
+    ShowCount(easyWin, keys::ClassicWin(L::EASY), easyPlayed);
+    ShowCount(easyLose, keys::ClassicLose(L::EASY), easyPlayed);
+    ShowDuration(easyTotalTime, keys::ClassicTotalPlayTime(L::EASY), easyPlayed);
     ShowDuration(easyBestTime, keys::ClassicBestTime(L::EASY));
-    ShowCount(normalWin, keys::ClassicWin(L::NORMAL));
-    ShowCount(normalLose, keys::ClassicLose(L::NORMAL));
-    ShowDuration(normalTotalTime, keys::ClassicTotalPlayTime(L::NORMAL));
+    const bool normalPlayed = ClassicPlayed(L::NORMAL);
+    ShowCount(normalWin, keys::ClassicWin(L::NORMAL), normalPlayed);
+    ShowCount(normalLose, keys::ClassicLose(L::NORMAL), normalPlayed);
+    ShowDuration(normalTotalTime, keys::ClassicTotalPlayTime(L::NORMAL), normalPlayed);
     ShowDuration(normalBestTime, keys::ClassicBestTime(L::NORMAL));
-    ShowCount(hardWin, keys::ClassicWin(L::HARD));
-    ShowCount(hardLose, keys::ClassicLose(L::HARD));
-    ShowDuration(hardTotalTime, keys::ClassicTotalPlayTime(L::HARD));
+    const bool hardPlayed = ClassicPlayed(L::HARD);
+    ShowCount(hardWin, keys::ClassicWin(L::HARD), hardPlayed);
+    ShowCount(hardLose, keys::ClassicLose(L::HARD), hardPlayed);
+    ShowDuration(hardTotalTime, keys::ClassicTotalPlayTime(L::HARD), hardPlayed);
     ShowDuration(hardBestTime, keys::ClassicBestTime(L::HARD));
 }
 
 void Record::SetComboRecord() {
     using L = GameLevel;
-    ShowCount(Combo_easyMaxCombo, keys::ComboMaxCombo(L::EASY));
-    ShowDuration(Combo_easyTotalTime, keys::ComboTotalPlayTime(L::EASY));
+    const bool easyPlayed = ComboPlayed(L::EASY);
+    ShowCount(Combo_easyMaxCombo, keys::ComboMaxCombo(L::EASY), easyPlayed);
+    ShowDuration(Combo_easyTotalTime, keys::ComboTotalPlayTime(L::EASY), easyPlayed);
     // Unlike the Classic best, which is the shortest won game, this one holds the longest game, as
     // GameResult stores them.
     ShowDuration(Combo_easyBestTime, keys::ComboBestTime(L::EASY));
-    ShowCount(Combo_normalMaxCombo, keys::ComboMaxCombo(L::NORMAL));
-    ShowDuration(Combo_normalTotalTime, keys::ComboTotalPlayTime(L::NORMAL));
+    const bool normalPlayed = ComboPlayed(L::NORMAL);
+    ShowCount(Combo_normalMaxCombo, keys::ComboMaxCombo(L::NORMAL), normalPlayed);
+    ShowDuration(Combo_normalTotalTime, keys::ComboTotalPlayTime(L::NORMAL), normalPlayed);
     ShowDuration(Combo_normalBestTime, keys::ComboBestTime(L::NORMAL));
-    ShowCount(Combo_hardMaxCombo, keys::ComboMaxCombo(L::HARD));
-    ShowDuration(Combo_hardTotalTime, keys::ComboTotalPlayTime(L::HARD));
+    const bool hardPlayed = ComboPlayed(L::HARD);
+    ShowCount(Combo_hardMaxCombo, keys::ComboMaxCombo(L::HARD), hardPlayed);
+    ShowDuration(Combo_hardTotalTime, keys::ComboTotalPlayTime(L::HARD), hardPlayed);
     ShowDuration(Combo_hardBestTime, keys::ComboBestTime(L::HARD));
 }
 
